The Language menu tells the operator that a language speaks only from the next start after the choice is already made and remembered. Nothing on the entries announces this beforehand. While the menu is open, an entry that would change the window's language at the next start should carry that same message, in the language it leads to, as its tool tip and its status tip. Entries that lead to the language already spoken should have neither. The message for the System choice, requested with an empty code, should also name the system's language; today it names none. The message after a choice stays as it is.

The note about the next start exists in one place only: at the end of `Choose`, after `RememberLanguage` has written the new code. An operator who opens the menu and clicks an entry to see what happens has therefore already changed the setting. The entries themselves give no hint that the window keeps its present language until it is started again. The same gap shows later: once the message is dismissed, the remembered entry is checked, the window still speaks the old language, and the menu does not explain the difference.

The information needed for a hint is already computed in `Choose`. It resolves an empty code through `SystemLanguage()`, compares the result with `InstalledLanguage()`, and asks `ChangeNote` for the text if the two differ. I want the entries to follow exactly this rule, because a tip that disagrees with the message after the click would be worse than no tip. So I move the rule out of `Choose` into a file-local function, `NoteOnChoice`, which returns an empty string when there is nothing to say. Both the menu entries and `Choose` then use it.

One condition in `Choose` stays outside that function: the early return when `code == before`. It belongs to the act of choosing, since a repeated choice should not bring up the message again. It does not belong to the tips. If German is remembered but the window still speaks English, the German entry should go on explaining itself, even though clicking it again sends no message. The order in `Choose` also stays: the choice is remembered, the check mark is placed, and only then is the operator told.

Take a window that speaks English, with nothing remembered and an English locale. Under the present lines, the entry whose data is `de` has no status tip, and the German note arrives only after the click. Under the new lines, opening the menu gives that entry the text of `ChangeNote("de")` as both tips. The `en` entry and the System entry both resolve to `en`, which equals `InstalledLanguage()`, so their notes are empty. Choosing `de` for the first time then sends the same text through `notice_` as it does now.

The System entry needs some care, because its data is an empty code. While working through it I notice that `ChangeNote` does not handle an empty code, although its declaration says that an empty code means the system's language. Today `Choose` hides this by resolving the code before the call. A direct call with an empty string passes the test against `kEnglish`, tries to load a translation whose name ends right after the prefix, presumably finds none, and falls back to the English source. `OwnName` then returns the empty code itself, so the sentence has a gap where the language name should be. With a German locale, the new lines resolve the empty code to `de` first, so the note names Deutsch and is German where the translation has the text.

I put that resolution into a small function, `NextLanguage`, so that `NoteOnChoice` and `ChangeNote` cannot drift apart on what an empty code means. It changes only the empty code and passes any other code through unchanged. A code outside the list is therefore still shown as the code itself, which is what the comment in `OwnName` promises, and a call with `de` gives the same text as before.

As for where the hint appears, I considered extending the visible entry texts, but those are the languages' own names and should stay short and stable. A tool tip suits the mouse, but a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to do that. An operator who moves through the menu with the arrow keys gets no tool tip. For that case the status tip carries the same text, which a main window displays if it has a status bar.

The timing matters too. The constructor ends with a call to `ShowChoice()`, and `Choose` calls it as well, so filling in the tips there would load translations while the window is being built and once more after each choice. The tips matter only while the menu is open. I therefore connect a second handler to `aboutToShow`, next to the one for `ShowChoice`. Each opening loads at most one translation per entry, and these are built into the program as resources, so I expect the cost to be negligible. I see no need for a cache that could go stale.

Setting the tips on every opening also clears them where they no longer apply, because an empty note is written like any other. There is one Qt detail to remember here: `QAction::toolTip()` falls back to the action's text when no tool tip is set, so it never reads as empty for these entries. The menu itself displays only a tool tip that was set explicitly, so an entry without a note shows none.

The note uses the existing source string, so no new text has to be translated and no translation file has to follow. The sentence is equally true before and after the click, since it only says which language the window speaks from the next start. The comment at the top of the file does have to change, because it describes the callback as the only way a note reaches the operator.

A test should emit `aboutToShow` on the submenu and compare the status tip of `mnuLanguage_de` with `LanguageMenu::ChangeNote` for `de` while English is installed. It should also check that the status tip of `mnuLanguage_en` is empty, using `statusTip()` because of the `toolTip()` fallback. A second case should set a German locale and expect `ChangeNote` with an empty string to equal `ChangeNote` with `de`. A third should choose `de` twice and expect a single message, with the status tip still present when the menu opens again. The existing comparison against `ChangeNote` for `de` remains valid as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds the exclusive, checkable Language submenu from kWindowLanguages, with a System entry
  * whose data is an empty code. Triggering an entry remembers its code through RememberLanguage.
- * ShowChoice re-reads the settings each time the menu opens to place the check mark. A note goes
- * through the Notice callback only when the next start would change the installed language.
+ * ShowChoice re-reads the settings each time the menu opens to place the check mark. An entry
+ * that would make the next start change the installed language carries a note saying so, as its
+ * tool tip and its status tip, while the menu is open. A new choice of such an entry sends the
+ * same note through the Notice callback.
  */
 #include "ui/language_menu.h"
 
@@ -25,6 +27,32 @@
   return code;
 }
 
+// The language the window would start in after a choice of `code` (empty: the system's).
+QString NextLanguage(const QString& code) {
+  return code.isEmpty() ? SystemLanguage() : code;
+}
+
+// The note on a choice of `code`; empty when the next start would speak the language that is
+// already installed, as there is nothing to say then.
+QString NoteOnChoice(const QString& code) {
+  const QString next = NextLanguage(code);
+  // For example, take a window speaking German from the locale when de is chosen: next is de,
+  // which is already installed, so there is no note.
+  if (next == InstalledLanguage()) return QString();
+  return LanguageMenu::ChangeNote(next);
+}
+
+// Puts on each entry of `group` the note on its choice, so that the operator can read it before
+// choosing. An empty note clears the one set before.
+void ShowNotes(const QActionGroup* group) {
+  for (QAction* entry : group->actions()) {
+    const QString note = NoteOnChoice(entry->data().toString());
+    // The tool tip serves the mouse; the status tip also follows the arrow keys.
+    entry->setToolTip(note);
+    entry->setStatusTip(note);
+  }
+}
+
 }  // namespace
 
 LanguageMenu::LanguageMenu(QMenu* menu, SettingsPath settings_path, Notice notice, QObject* parent)
@@ -32,6 +60,8 @@
   menu_ = menu->addMenu(tr("&Language"));
   menu_->setObjectName(QStringLiteral("mnuLanguage"));
   menu_->menuAction()->setObjectName(QStringLiteral("mnuLanguage"));
+  // A menu shows the tool tips of its entries only when told to.
+  menu_->setToolTipsVisible(true);
   group_ = new QActionGroup(this);
   group_->setExclusive(true);
   // "System" names the language the system's locale gives now.
@@ -53,6 +83,9 @@
   // The settings are read again each time the menu opens, so the check mark follows changes made
   // elsewhere.
   connect(menu_, &QMenu::aboutToShow, this, &LanguageMenu::ShowChoice);
+  // The notes are made only as the menu opens: they load translations, which building the window
+  // need not wait for.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { ShowNotes(group_); });
   ShowChoice();
 }
 
@@ -72,31 +105,30 @@
   const QString before = ChosenLanguage(settings_path_());
   RememberLanguage(code, settings_path_());
   ShowChoice();
-  // The language the window would start in now; nothing to say when it is
-  // the one it speaks.
+  // A repeated choice changes nothing, so the operator is not told again.
   if (code == before) return;
-  const QString next = code.isEmpty() ? SystemLanguage() : code;
-  // For example, take a window speaking German from the locale when de is chosen: before is empty
-  // and next is de, which is already installed, so no note is shown.
-  if (next == InstalledLanguage()) return;
-  if (notice_) notice_(ChangeNote(next));
+  const QString note = NoteOnChoice(code);
+  if (notice_ && !note.isEmpty()) notice_(note);
 }
 
 QString LanguageMenu::ChangeNote(const QString& code) {
   const char* const source =
       QT_TR_NOOP("The window speaks %1 from the next start of Velmora Corvex.");
+  // An empty code stands for the system's language, which the note then names and speaks.
+  const QString language = NextLanguage(code);
   QString text;
   // The translator is loaded only locally and never installed, so just this one text appears in
   // the new language.
   QTranslator translator;
-  if (code != QLatin1String(kEnglish) &&
-      translator.load(QStringLiteral("corvex_") + code, QString::fromLatin1(kTranslationsFolder))) {
+  if (language != QLatin1String(kEnglish) &&
+      translator.load(QStringLiteral("corvex_") + language,
+                      QString::fromLatin1(kTranslationsFolder))) {
     text = translator.translate("corvex::LanguageMenu", source);
   }
   // English, a translation that fails to load, or one that lacks the text all give the English
   // source.
   if (text.isEmpty()) text = QString::fromUtf8(source);
-  return text.arg(OwnName(code));
+  return text.arg(OwnName(language));
 }
 
 }  // namespace corvex
